The SATA-only vendor handlers for the SPI flash read, the SMART counter reset and the DRAM layout bury their command rules in byte-level mechanics. The flash read decides inside its copy loop where each byte comes from. The counter reset carries a dummy table entry, a hard-coded selector limit and its own search-or-insert step. The layout reply treats its unused word differently from the other words. Please simplify these three handlers so that each one reads as its command's rules. Replies, refusals and the effect on the drive must stay exactly as they are.

Each of the three handlers has a short rule to express, but the rule is mixed with details of how bytes or vector elements are handled. In ReadSpiData, the loop computes a 64-bit address, then tests m.spiFlash.empty() for every byte, and then either calls SpiFlashByte or does a bounds check with 0xFF as the fallback. What the drive's SPI flash holds at an address is a question about the model, while how many bytes the host gets is a question about the command. The loop answers both at once.

ResetSmartCounter has a similar problem, plus a fragile table. kAttributeOf starts with a 0 that no request can reach, because selector 0 is refused, and the upper limit is the literal 3. The table length and that literal have to agree by hand: a fourth attribute in the table would stay unreachable until someone also changed the 3. After the checks come four lines that find an attribute by id, insert it when it is absent, and only then set raw. GetDramLayoutInfo starts its vector with four zero bytes for the unused word and serialises the remaining words in a nested loop, so the reader has to work out that the 4 means one 32-bit word.

I want three small helpers in the anonymous namespace: SpiByteAt for the flash content, AttributeWithId for the search or insertion, and AppendLe32 for one little-endian word. Each takes over one mechanical step, and the handlers keep the request checks and the order of the reply. I considered one generic helper for moving bytes, but the flash read copies from a model with a fallback, whereas the layout builds a reply from words. They share too little for that to be clearer.

The address width in SpiByteAt needs care. The host's offset is a 32-bit value, and adding i can carry past 32 bits, so the parameter has to be std::uint64_t and the caller has to widen offset before the addition. With an offset of 0xFFFFFFFF and a length of 2, the second address is 0x100000000. On a drive with an empty spiFlash, the cast wraps it and the byte is SpiFlashByte(0), both now and afterwards. On a drive with stored flash content smaller than that address, the byte is 0xFF. If the helper took a 32-bit address, that second case would silently return the first stored byte instead. A simpler example is a spiFlash holding 0x10, 0x20, 0x30, 0x40, read at offset 2 with length 4: the present loop gives 0x30, 0x40, 0xFF, 0xFF, and so does the helper.

For the selector, I drop the dummy entry, compare against std::size(kAttributes) and index with selector - 1. Selector 2 picks kPowerLossAttribute today as element 2 of a four-element table, and it will pick the same constant as element 1 of a three-element table. Selector 4 is refused in both versions, since 4 is greater than 3. Selector 0 must still be tested first, because the subtraction is only valid from 1 upwards. That check stays ahead of the indexing, and the remaining conditions keep their order, including the size test that protects std::equal.

AttributeWithId returns a reference into m.smart. That is safe here because the handler writes raw through it immediately and keeps nothing. A missing attribute is still appended at the end with value 100 and threshold 0, so the order of the table does not change. It is only called once every check has passed, so a refused request still adds no attribute.

For the layout, the unused word becomes an ordinary AppendLe32 of 0 ahead of the configured words. The word 0xD1000 comes out as 0x00, 0x10, 0x0D, 0x00 in both versions, because the shifts are still 0, 8, 16 and 24. The vector handed to PutReply therefore has the same length and content.

Nothing outside these handlers has to change. An existing test compares 700 bytes from address 0x00012345 with SpiFlashByte, which covers the pattern branch. Tests worth having beside it would pin down a read that runs past the end of a stored spiFlash, selectors 0 and 4 being refused without m.smart growing, and a reset of an absent attribute adding exactly one entry.

@@ -19,6 +19,23 @@
                        call.block.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; });
 }
 
+// What the drive's SPI flash holds at an address: the fixed pattern when the
+// model has no content for it, else that content, 0xFF past its end.
+std::uint8_t SpiByteAt(const DriveModel& m, std::uint64_t at) {
+    if (m.spiFlash.empty()) return SpiFlashByte(static_cast<std::uint32_t>(at));
+    return at < m.spiFlash.size() ? m.spiFlash[at] : std::uint8_t{0xFF};
+}
+
+// The SMART attribute with this id, added at the end when the drive has none.
+SmartAttribute& AttributeWithId(DriveModel& m, std::uint8_t id) {
+    const auto it = std::find_if(m.smart.begin(), m.smart.end(), [id](const SmartAttribute& a) { return a.id == id; });
+    return it != m.smart.end() ? *it : m.smart.emplace_back(SmartAttribute{id, 100, 0, 0});
+}
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
 //  3-6 offset   7-10 length   11 zero; the firmware and the GDP program
 //  (which reads the firmware's SPI copies of its logs) both answer it.
 bool ReadSpiData(DriveModel& m, VendorCall& call) {
@@ -26,36 +43,27 @@
     const std::uint32_t length = call.Be32(7);
     if (length > call.data.size() || !ZeroFrom(call, 11, 12)) return false;
     std::fill(call.data.begin(), call.data.end(), std::uint8_t{0});
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t at = std::uint64_t{offset} + i;
-        if (m.spiFlash.empty())
-            call.data[i] = SpiFlashByte(static_cast<std::uint32_t>(at));
-        else
-            call.data[i] = at < m.spiFlash.size() ? m.spiFlash[at] : 0xFF;
-    }
+    for (std::uint32_t i = 0; i < length; ++i) call.data[i] = SpiByteAt(m, std::uint64_t{offset} + i);
     return true;
 }
 
 //  3 selector   4-7 value   8-11 zero; the firmware reads the operands from
 //  the head of the data sector, which must repeat the block.
 bool ResetSmartCounter(DriveModel& m, VendorCall& call) {
-    static constexpr std::uint8_t kAttributeOf[] = {0, kPowerCycleAttribute, kPowerLossAttribute, kLifetimeAttribute};
-    const std::uint8_t selector = call.U8(3);
-    if (selector == 0 || selector > 3 || !ZeroFrom(call, 8, 12) || call.data.size() < 12 ||
+    static constexpr std::uint8_t kAttributes[] = {kPowerCycleAttribute, kPowerLossAttribute, kLifetimeAttribute};
+    const std::uint8_t selector = call.U8(3);   // counts from 1
+    if (selector == 0 || selector > std::size(kAttributes) || !ZeroFrom(call, 8, 12) || call.data.size() < 12 ||
         !std::equal(call.data.begin(), call.data.begin() + 12, call.block.begin()))
         return false;
-    const std::uint8_t id = kAttributeOf[selector];
-    auto it = std::find_if(m.smart.begin(), m.smart.end(), [id](const SmartAttribute& a) { return a.id == id; });
-    if (it == m.smart.end()) it = m.smart.insert(m.smart.end(), SmartAttribute{id, 100, 0, 0});
-    it->raw = call.Be32(4);
+    AttributeWithId(m, kAttributes[selector - 1]).raw = call.Be32(4);
     return true;
 }
 
 bool GetDramLayoutInfo(DriveModel& m, VendorCall& call) {
     if (!ZeroFrom(call, 3, 16)) return false;
-    std::vector<std::uint8_t> reply(4, 0);   // the word not used
-    for (const std::uint32_t w : m.cfg.dramLayout)
-        for (int i = 0; i < 4; ++i) reply.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    std::vector<std::uint8_t> reply;
+    AppendLe32(reply, 0);   // the word not used
+    for (const std::uint32_t w : m.cfg.dramLayout) AppendLe32(reply, w);
     PutReply(call, reply);
     return true;
 }
